Every drawing call asks whether its DC and the objects it selects are alive, and each thread keeps its last few answers so that it can skip the locked look-up. Today a single removal anywhere voids all of those answers: deleting a temporary pen makes the next question about an unrelated font take the lock again, and so does deleting a memory DC. Removing one object or DC should normally leave what is known about the others standing, and questions about objects should not wait on DC bookkeeping. A dead or reused handle must still be recognised exactly as now.

The liveness check has two parts. `Registry` holds the addresses of live objects and live DCs in two sets behind one mutex, and `LiveAnswers` gives each thread four recent positive answers for each of the two kinds, each stored with the value that `gone` had when the answer was found. `IsLive` reads `gone`, asks `Knows`, and only on a miss takes the lock and searches the set. The comment above `LiveAnswers` says why this exists: the look-up under the lock costs more than the drawing call's own work.

The weakness is that `gone` is one counter for everything. `UnregisterGdiObject` and `UnregisterDc` both raise it, and `Knows` requires an equal count, so any removal voids every kept answer in every thread. The comment in `UnregisterDc` even states that a DC that goes also voids the answers about objects. Code written against this kind of API typically creates a pen or brush, draws with it and deletes it, often many times within one paint, so the kept answers are probably lost just when they would help most.

A concrete case shows it. Say `gone` is 7 and the thread has kept the font at 0x1000 under 7. A pen at 0x1040 is deleted, so `gone` becomes 8. The next question about the font reads 8, finds no entry with that count, takes the mutex and searches the set, only to learn again that the font is alive. Nothing about the font has changed.

What makes a kept answer wrong is only the removal of that same address. The ideal would be one count per address, but such a table would either grow with every address ever used or need its own locking. A fixed array of counts, indexed by the address, gives nearly the same result. A removal raises only the count of its own slot, and a question about an address compares only with the count of that address's slot. Two addresses that share a slot can void each other's answers needlessly, but they can never make a wrong one look right.

I choose 64 slots and take the slot from the address shifted right by four bits, because heap blocks are usually aligned to 16 bytes and the low four bits carry little information. In the example, 0x1000 shifted is 256, which falls in slot 0, and 0x1040 shifted is 260, which falls in slot 4. Deleting the pen raises the count of slot 4. The count of slot 0 stays where it was, so `Knows` finds the font and `IsLive` returns without touching the mutex.

A pen at 0x1400 would be the unlucky case: shifted it is 320, which is slot 0 again. Deleting it voids the font's answer and costs one locked look-up, which is what every deletion costs today. The worst case is therefore no worse than the present behaviour, and I see no need for a stronger hash.

The second half of the change is to stop objects and DCs from sharing anything. I replace `Registry` with `LiveSet`, which holds one mutex, one set and its own counts, and make one instance for objects and one for DCs. Removing a memory DC then never voids an answer about a font, whatever their addresses are. It also means that a thread registering a DC does not hold up another thread that looks up an object. The walk in `IsSelectedInAnyDc` needs only the DC side.

Splitting the mutex raises the question of lock order, so I check whether any path needs both. Adding, removing and looking up each touch a single set. `IsSelectedInAnyDc` holds the DC lock for its whole walk, but inside the loop it only compares handle values from the DC's fields with the address it was given and calls nothing that would lock the object side. No thread ever holds both locks, so the split cannot introduce a deadlock.

The ordering argument inside `IsLive` has to survive. The count is still read before the look-up, now through `GoneFor(p)`. If it reads 7 and the address goes right after the look-up, the answer is kept under 7, and the next call reads 8 and looks again. `Remove` raises the count and erases the address while holding the lock, so a thread that already sees the new count has to wait for the erase before its look-up can run. The memory orders stay as they are. I narrow the wording of the comment, because what matters now is this address going, not just something going.

Address reuse is the case that most needs care, since allocators readily hand out a block that has just been freed. Suppose a font dies at 0x1000 and a pen is created there. The removal raises slot 0, so the old entry no longer matches, and the next question searches the set and finds the new object. This works because the slot depends only on the address, so the removal and the later question always use the same count. Negative answers are still not kept, because registering raises no count under either scheme.

Null keeps its early return. Unused entries in `LiveAnswers` hold null with a count of 0, and null maps to slot 0, whose count also starts at 0, so without that test a null handle would be reported alive. The counts are value-initialised through the braces on the array, which gives a defined zero for each atomic.

I consider two simpler alternatives. Enlarging the four entries of `LiveAnswers` does not help, because a shared counter voids a large table as thoroughly as a small one. Replacing the mutex with a reader-writer lock would let look-ups run side by side, but each call would still pay for a lock and a hash search, which is exactly the cost the kept answers are meant to avoid. Changing how answers expire goes to the cause and leaves the `LiveAnswers` code as it is, apart from its comments.

Both sets are allocated once and never destroyed, for the reason the present code gives: objects of static storage may still unregister while the program ends. The six registration and query functions keep their signatures, and the drawing code, which calls `IsLiveDc` and `IsLiveGdiObject` widely, gets the same answers as before. The only effect a caller could notice is that fewer of its calls take a lock.

A test should pin down the answers rather than the speed. It should ask about a font, delete an unrelated pen and a memory DC, and find the font still alive; then delete the font itself and find it dead on the very next question, even though the thread had just kept a positive answer. It should also create and delete objects in a loop, so that addresses are probably reused, and check that each new object is alive at once. Two objects whose addresses are 1024 bytes apart share a slot, and deleting one of them must leave the other reported alive.

@@ -16,23 +16,42 @@
 
 namespace {
 
-// The sets hold bare addresses and own nothing. Both are read and changed under the lock; the
-// counter is atomic so that IsLive can read it without.
-struct Registry {
+// What is alive of one kind, the objects or the DCs. The set holds bare addresses and owns nothing. It is read and
+// changed under the lock; the counts are atomic so that IsLive can read them without. No thread holds the locks of
+// both kinds at once.
+struct LiveSet {
+    static constexpr std::size_t kSlots = 64;
+
     std::mutex lock;
-    std::unordered_set<const void*> objects;
-    std::unordered_set<const void*> dcs;
-    // Counts what has gone from either set: an answer that something is alive holds until the next one goes.
-    std::atomic<std::uint64_t> gone{0};
+    std::unordered_set<const void*> alive;
+    // Counts what has gone, by slot of the address: an answer that something is alive holds until the count of its
+    // slot changes. Addresses that share a slot void each other's answers, which costs a look-up and no more.
+    std::array<std::atomic<std::uint64_t>, kSlots> gone{};
+
+    std::atomic<std::uint64_t>& GoneFor(const void* p) {
+        // Heap blocks are usually aligned to 16 bytes, so the low four bits would leave most slots unused.
+        return gone[(reinterpret_cast<std::uintptr_t>(p) >> 4) % kSlots];
+    }
+    void Add(const void* p) {
+        std::lock_guard<std::mutex> guard(lock);
+        alive.insert(p);
+    }
+    void Remove(const void* p) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Count and set change under one lock. A thread that reads the new count finds no kept answer,
+        // and its look-up waits until the erase is done.
+        GoneFor(p).fetch_add(1, std::memory_order_acq_rel);
+        alive.erase(p);
+    }
 };
 
-// The last few things the calling thread found alive, with the count of what had gone when it found them. Every
+// The last few things the calling thread found alive, with the count of their slot when it found them. Every
 // drawing call asks whether its DC and the objects it selects are alive, mostly the same few in turn (a font and the
 // one it replaced), and the look-up under the lock costs more than the call's own work.
 class LiveAnswers {
 public:
-    // Address and count must both match, so one removal anywhere voids every kept answer, and a
-    // new object at a reused address is not taken for the old one.
+    // Address and count must both match. The count rises when the address goes, so a new object at
+    // a reused address is not taken for the old one.
     bool Knows(const void* p, std::uint64_t gone) const {
         for (const Entry& e : m_entries) {
             if (e.p == p && e.gone == gone)
@@ -55,29 +74,33 @@
     std::size_t m_next = 0;
 };
 
-Registry& TheRegistry() {
-    // Never destroyed: objects of static storage may still unregister while the program ends.
-    static auto* registry = new Registry;
-    return *registry;
+// Neither set is ever destroyed: objects of static storage may still unregister while the program ends.
+LiveSet& LiveObjects() {
+    static auto* objects = new LiveSet;
+    return *objects;
+}
+
+LiveSet& LiveDcs() {
+    static auto* dcs = new LiveSet;
+    return *dcs;
 }
 
 // Each kind keeps its own answers: a DC is never taken for an object.
-bool IsLive(const std::unordered_set<const void*> Registry::*set, LiveAnswers& answers, const void* p) {
+bool IsLive(LiveSet& set, LiveAnswers& answers, const void* p) {
     // Null is turned away before the kept answers are asked, since their unused entries hold null
     // with a count of 0 and would match.
     if (!p)
         return false;
-    auto& r = TheRegistry();
-    // The count must be read before the look-up. If it reads 7 and something goes right after the
+    // The count must be read before the look-up. If it reads 7 and the address goes right after the
     // look-up, the answer is kept under 7 and the next call, reading 8, looks again. Read
     // afterwards, a stale answer could be kept under 8.
-    const std::uint64_t gone = r.gone.load(std::memory_order_acquire);
+    const std::uint64_t gone = set.GoneFor(p).load(std::memory_order_acquire);
     if (answers.Knows(p, gone))
         return true;
     bool live = false;
     {
-        std::lock_guard<std::mutex> guard(r.lock);
-        live = (r.*set).count(p) != 0;
+        std::lock_guard<std::mutex> guard(set.lock);
+        live = set.alive.count(p) != 0;
     }
     // A negative answer is not kept: registering does not raise the count, so a later object at
     // the same address would go on being reported dead.
@@ -101,51 +124,38 @@
 }  // namespace
 
 void RegisterGdiObject(GdiObject* object) {
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.objects.insert(object);
+    LiveObjects().Add(object);
 }
 
 void UnregisterGdiObject(GdiObject* object) {
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Count and set change under one lock. A thread that reads the new count finds no kept answer,
-    // and its look-up waits until the erase is done.
-    r.gone.fetch_add(1, std::memory_order_acq_rel);
-    r.objects.erase(object);
+    LiveObjects().Remove(object);
 }
 
 bool IsLiveGdiObject(const GdiObject* object) {
     // One set of answers per thread, so reading and keeping them needs no lock.
     thread_local LiveAnswers answers;
-    return IsLive(&Registry::objects, answers, object);
+    return IsLive(LiveObjects(), answers, object);
 }
 
 void RegisterDc(HDC dc) {
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.dcs.insert(dc);
+    LiveDcs().Add(dc);
 }
 
 void UnregisterDc(HDC dc) {
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Both sets share the counter, so a DC that goes also voids the kept answers about objects.
-    r.gone.fetch_add(1, std::memory_order_acq_rel);
-    r.dcs.erase(dc);
+    LiveDcs().Remove(dc);
 }
 
 bool IsLiveDc(HDC dc) {
     thread_local LiveAnswers answers;
-    return IsLive(&Registry::dcs, answers, dc);
+    return IsLive(LiveDcs(), answers, dc);
 }
 
 bool IsSelectedInAnyDc(HGDIOBJ object) {
-    auto& r = TheRegistry();
+    auto& dcs = LiveDcs();
     // The lock is held for the whole walk, so no DC can be unregistered while its fields are read.
     // Regions need no test here, because SelectClipRgn copies them into the DC.
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const void* p : r.dcs) {
+    std::lock_guard<std::mutex> guard(dcs.lock);
+    for (const void* p : dcs.alive) {
         auto* dc = static_cast<HDC>(const_cast<void*>(p));
         if (dc->state.font == object || dc->state.pen == object || dc->state.brush == object || dc->bitmap == object) {
             return true;
